Update checks can get lost. An automatic check waits on one long timer, so a laptop that sleeps overnight checks hours after the check was due. A check that fails because the network is down counts like a successful one, and the next automatic check comes a whole interval later. A user who asks for a check while an automatic one is running gets no answer of their own. While the program runs, automatic checks should follow the clock across sleep, failures that may pass should be retried sooner, without pestering the server, and the user's request should be answered.

The schedule rests on a single wait. scheduleAutomaticCheck works out how long it is until `*last + m_interval`, clamps a negative result to zero and hands the whole duration to m_automaticCheckTimer. When that timer fires, the handler calls startCheck(false) without looking at the clock again. This is correct only if the timer's idea of elapsed time matches the wall clock.

On a machine that sleeps, the two differ. QTimer is driven by a monotonic clock, which on the usual desktop platforms probably stands still during suspend. Take the example in the code's own comment: the last check is at 10:00, the interval is 24 h and it is now 15:00, so the wait is 19 h. If the laptop sleeps from 22:00 to 07:00, those nine hours are not counted, and the check runs at about 19:00 the next day instead of 10:00. A laptop that is closed every night falls behind again and again.

There is a second reason to distrust very long waits. Many Qt versions keep a QTimer interval in an int of milliseconds, which ends at 2147483647, or just under 25 days. setUpdateCheckInterval accepts any number of seconds, and a 30-day interval can give a wait of 2592000000 ms. Whether that misbehaves depends on the Qt version, but a bounded wait removes the question.

I therefore limit each run of the timer to longestTimerRun, 15 minutes. After a full run the handler calls scheduleAutomaticCheck, which reads the clock and the stored time again. In the example, the first run is 15 minutes instead of 19 h. After the laptop wakes at 07:00, whatever is left of the current run passes, the remaining wait of roughly three hours is measured afresh, and the check starts at about 10:00. The alternative is to listen for the system's wake-up notification, but that needs separate code per platform, while rereading the clock four times an hour costs almost nothing.

The handler tells the two cases apart by the timer's own interval. If it equals longestTimerRun, the wait was probably cut short, so it goes back to the schedule; any shorter run was the last one and starts the check directly. A remaining wait of exactly 15 minutes also goes back, and that does no harm: if the check is due by then, the next wait is zero and fires on the next pass of the event loop. I do not ask isUpdateCheckDue again after a short final run, because coarse timers may fire slightly early, and a test with a fixed Clock would then go round forever without starting a check.

The same rereading helps when the clock is set back while the program runs. isUpdateCheckDue treats a last check in the future as due, and the schedule now gets to ask that question within about one run instead of only at the end of the original wait.

The second loss is failure. startCheck stores the check time before the request goes out, so a failed check counts toward the interval. That protects the server from a loop of requests, and I keep it. Its cost is that a laptop without a network at 10:00 waits until 10:00 the next day, even if the connection returns five minutes later. Storing the time only on success would swing too far the other way: the check would be due again immediately and would run in a tight loop while offline.

So a failure that may pass gets a separate retry through QTimer::singleShot, with `this` as its context so that it cannot run after the updater is destroyed. There is no member to hold a pending retry, and none is needed, because the closure remembers the check time that was stored for the failed check. When it fires, it starts a check only if the stored time is still the same, the switch is on and a feed address exists. Any newer check, automatic or user-started, moves the stored time and so makes the old retry do nothing. Two failures within the same second share one stored time, but the first retry to run moves it and disarms the second.

With a host lookup failure at 10:00, the present code leaves the next automatic check at 10:00 the following day. Under the new code, the retry fires at about 11:00, finds the 10:00 time still stored and calls startCheck(false), which stores 11:00. If that fails too, another retry follows an hour later. If the interval is only 30 minutes, the ordinary check comes first and the hourly retry then finds a different time.

Not every failure deserves this. A missing page, a denied request, an unknown protocol or a refused redirect will probably look the same in an hour, so isLastingError names those and they keep the full interval. A feed past the size limit is also left alone, since fetching megabytes every hour to reject them again helps nobody. An answer that readAppcast cannot read is retried, because a hotspot's login page can arrive in place of the feed. The price is that a feed that is really broken is asked for hourly instead of once per interval, which I accept for a small file.

Since this sends extra requests to a server that may be struggling, the retry should respect a Retry-After header. I read only its form in seconds and hold the value between one hour and 24 hours. A value of 7200 gives two hours, 60 still gives one hour, and 172800 gives 24 hours. A date is not a number, so it falls back to one hour. The upper bound also keeps the delay well within an int of milliseconds. The header affects the retry alone; the ordinary schedule stays tied to the interval.

The third loss is a user's request during an automatic check. startCheck returns as soon as it sees m_reply, and the outcome later carries the flag of the check that began first. isWorthTelling lets an automatic check speak only of a new version, so a user whose program is up to date hears nothing. canCheckForUpdates is meant to prevent the click, but UpdateService keeps a snapshot of that flag, and an automatic check can begin after the snapshot is taken. The running reply can simply become the user's: m_replyUserStarted turns true and stays true, and no second request is sent. An automatic start can never turn a user's check back into a silent one.

For callers, the outcomes keep their fields and failure texts. What they can notice is more checkFinished signals after passing failures, with userStarted false, and userStarted true on an automatic check that the user joined. The stored last-check date keeps its key and format, and a retry updates it as any other check does.

Tests should pin down the joined request with a local server that holds its answer: start an automatic check, call checkForUpdates, release the answer, and expect one request and one outcome with userStarted true. The 15-minute run and the hourly retry are too long to wait for in real time, so they need a way to drive Qt's timers or a review by hand. A check that falls due within a few milliseconds under a fixed Clock should still start, which guards the rule for short final runs.

@@ -3,8 +3,10 @@
  * feed, with one reply at a time. onReplyFinished turns that reply into an UpdateCheckOutcome
  * through readAppcast and newestUpdate. finish then reschedules the single-shot timer from the
  * stored last-check time and emits checkFinished, so automatic checks and checks the user starts
- * share one path. The defaults store holds the on/off switch, the last check time and an optional
- * feed address.
+ * share one path. Three rules keep checks from getting lost: the timer runs in short steps that
+ * read the clock again, so time the machine sleeps through counts; a failure that may pass is
+ * retried early; and a user who asks during an automatic check gets its answer. The defaults store
+ * holds the on/off switch, the last check time and an optional feed address.
  */
 #include "shell/updates/appcast_updater.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zentrel {
 namespace {
@@ -25,6 +28,48 @@
 constexpr int transferTimeoutMs = 30000;
 // Far beyond any real feed; a larger answer is not one.
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
+// A timer may not count the time a machine sleeps through, so the wait for an automatic check is
+// cut into runs no longer than this, and the clock is read again after each full run.
+constexpr std::chrono::milliseconds longestTimerRun = std::chrono::minutes{15};
+// The pause before the retry of a failure that may pass. The server can ask for a longer pause
+// than the shortest, up to the longest.
+constexpr std::chrono::milliseconds shortestRetryDelay = std::chrono::hours{1};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours{24};
+
+// Whether the same request would most likely fail the same way in an hour: the server or the
+// address itself is at fault. Everything else, such as a missing network, a timeout or a busy
+// server, may pass.
+bool isLastingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::OperationNotImplementedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before asking again after this reply. Only the form of Retry-After in seconds
+// is read; a missing header or a date gives the shortest delay.
+std::chrono::milliseconds retryDelayAfter(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber) {
+        return shortestRetryDelay;
+    }
+    const std::chrono::milliseconds asked = std::chrono::seconds{seconds};
+    return std::clamp(asked, shortestRetryDelay, longestRetryDelay);
+}
 
 } // namespace
 
@@ -39,9 +84,18 @@
     , m_currentVersion(std::move(currentVersion))
     , m_builtInFeedUrl(std::move(builtInFeedUrl))
 {
-    // Each firing leads through finish back to scheduleAutomaticCheck, which sets the next wait.
+    // Each firing leads back to scheduleAutomaticCheck, directly or through finish, and that sets
+    // the next wait.
     m_automaticCheckTimer.setSingleShot(true);
-    connect(&m_automaticCheckTimer, &QTimer::timeout, this, [this] { startCheck(false); });
+    connect(&m_automaticCheckTimer, &QTimer::timeout, this, [this] {
+        // A full run usually means the wait was cut short, so what is left is measured again. A
+        // shorter run was the last one; it starts the check even if the timer fired a little early.
+        if (m_automaticCheckTimer.intervalAsDuration() == longestTimerRun) {
+            scheduleAutomaticCheck();
+            return;
+        }
+        startCheck(false);
+    });
     scheduleAutomaticCheck();
 }
 
@@ -68,8 +122,8 @@
 
 bool AppcastUpdater::canCheckForUpdates() const
 {
-    // A reply in flight blocks a second check; the QPointer empties itself if the reply is
-    // deleted.
+    // A reply in flight blocks a second request; a user who asks all the same shares its answer
+    // (see startCheck). The QPointer empties itself if the reply is deleted.
     return !m_reply;
 }
 
@@ -104,7 +158,8 @@
 void AppcastUpdater::scheduleAutomaticCheck()
 {
     m_automaticCheckTimer.stop();
-    // Without the switch or a feed address no timer runs until a later call decides again.
+    // Without the switch or a feed address this timer stays stopped until a later call decides
+    // again. A pending retry checks both for itself when it fires.
     if (!automaticallyChecksForUpdates() || feedUrl().isEmpty()) {
         return;
     }
@@ -115,14 +170,18 @@
         // Example: last check at 10:00, interval 24 h, now 15:00 gives a wait of 19 h.
         wait = std::chrono::duration_cast<std::chrono::milliseconds>(*last + m_interval - now);
     }
-    // The clamp keeps a negative wait from reaching the timer; a zero wait fires on the next pass
-    // of the event loop.
-    m_automaticCheckTimer.start(std::max(wait, std::chrono::milliseconds{0}));
+    // The lower bound keeps a negative wait from reaching the timer; a zero wait fires on the next
+    // pass of the event loop. The upper bound cuts a long wait short, and the timeout handler then
+    // comes back here for the rest.
+    m_automaticCheckTimer.start(std::clamp(wait, std::chrono::milliseconds{0}, longestTimerRun));
 }
 
 void AppcastUpdater::startCheck(bool userStarted)
 {
     if (m_reply) {
+        // The running check becomes the user's once they ask, so its answer reaches them. An
+        // automatic start never takes that back.
+        m_replyUserStarted = m_replyUserStarted || userStarted;
         return;
     }
     const QUrl feed = feedUrl();
@@ -132,7 +191,8 @@
         return;
     }
     // The time is stored before the request goes out, so a failed or aborted check still counts
-    // toward the interval.
+    // toward the interval. The early retry of a failed check is set apart from that schedule, in
+    // onReplyFinished, and recognises its check by this time.
     m_defaults.setValue(lastCheckKey, formatIsoDate(m_clock.now()));
     QNetworkRequest request(feed);
     request.setTransferTimeout(transferTimeoutMs);
@@ -159,18 +219,32 @@
     reply->deleteLater();
     UpdateCheckOutcome outcome{
         UpdateCheckResult::failed, m_replyUserStarted, {}, m_currentVersion, {}};
+    // Stays false for a feed that is too large: fetching it again soon would only waste traffic.
+    bool mayPass = false;
     if (m_feedTooLarge) {
         outcome.failure = QStringLiteral("The update feed is larger than any feed should be.");
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.failure = reply->errorString();
+        mayPass = !isLastingError(reply->error());
     } else if (const auto items = readAppcast(reply->readAll()); !items) {
         outcome.failure = items.error();
+        // A hotspot's login page can arrive in place of the feed.
+        mayPass = true;
     } else {
         outcome.update = newestUpdate(*items, m_currentVersion.toStdString());
         // When newestUpdate finds nothing newer, the result is upToDate.
         outcome.result =
             outcome.update ? UpdateCheckResult::updateAvailable : UpdateCheckResult::upToDate;
     }
+    if (mayPass) {
+        QTimer::singleShot(retryDelayAfter(*reply), this, [this, failedCheck = lastCheck()] {
+            // Any newer check has moved the stored time and makes this retry needless.
+            const bool superseded = lastCheck() != failedCheck;
+            if (!superseded && automaticallyChecksForUpdates() && !feedUrl().isEmpty()) {
+                startCheck(false);
+            }
+        });
+    }
     finish(std::move(outcome));
 }
 
